KeyOrder::assign treats every entry it receives as a live number, even the entries that equal kGap. A sequence taken from places(), which includes gaps, therefore comes back with a wrong size, and a position can yield kGap instead of a number. After assign, such entries should count as gaps and keep their places, so that size, gap queries and lookup by position are right.

assign moves the numbers into places_, sets gaps_ to 0 and clears live_. That is right only if no entry equals kGap. places() is documented as giving the numbers by place, gaps included, so passing its result to assign is a natural way to copy an order, and the gap count is lost on the way. size() is places_.size() minus gaps_, so it comes out too large. Since position and place are taken to coincide when there are no gaps, a lookup can also return kGap itself.

The wrong state gets worse later. countBlocks never looks at the entries: it gives each block the smaller of kBlock and the number of places left. According to the comment at the top, erase builds the counts at the first gap. After an assign that brought gaps along, it would build them with those gaps counted as live numbers. So setting gaps_ correctly in assign is not enough, and countBlocks has to count the entries that differ from kGap. It can do that in one pass over places_ and then add each node to its parent as it does now. This is still linear, and for a sequence without gaps it yields the same counts as before.

The other option is to strip the gaps inside assign. That is shorter, but it moves every number behind a gap to another place, and whoever passes in places() probably also holds places that go with it. Keeping the gaps where they are respects that, and closeGaps remains available to a caller that wants them gone. ordered_entries.cpp already calls closeGaps when isSparse() holds. Callers will notice that hasGaps() and isSparse() can now be true straight after assign. When no entry is kGap, assign still ends with gaps_ at 0 and live_ empty, at the cost of one extra pass to look for gaps.

Take assign with 5, kGap, 7. Today gaps_ is 0, size() is 3 and position 1 gives kGap. With the change gaps_ is 1, live_ is {0, 2}, size() is 2 and position 1 gives 7. A longer case shows why countBlocks matters: 130 entries with gaps at places 3 and 70. The present block arithmetic gives live_ as {0, 64, 128, 2}, while the true counts are {0, 63, 126, 2}. With the former, position 64 would resolve to place 64. With the latter it resolves to place 65, which is correct because 64 live numbers stand before it.

A test should assign a sequence with gaps that spans several blocks and compare size() and the number at each position with the same sequence filtered by hand. It should also check that places() is unchanged, then append and erase a live place and compare again, since both rely on the counts that assign leaves behind. A sequence without gaps and an empty one should still report hasGaps() as false. The comment at the top says that assign drops the counts, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Keeps places_ as the plain sequence and builds the block counts in live_ only once a gap
- * appears: erase builds them, append and erase keep them current, and closeGaps, insert,
- * removeEach and assign drop them by resetting gaps_ and live_. With no gaps, position and place
- * coincide.
+ * Keeps places_ as the plain sequence and builds the block counts in live_ only once there is a
+ * gap: erase builds them for the first gap, and assign for numbers that come with gaps. append and
+ * erase keep them current, and closeGaps, insert, removeEach and an assign without gaps drop them
+ * by resetting gaps_ and live_. With no gaps, position and place coincide.
  */
 #include "kelm/collections/key_order.h"
 
@@ -59,16 +59,21 @@
 
 void KeyOrder::assign(std::vector<std::uint32_t> numbers) {
   places_ = std::move(numbers);
-  gaps_ = 0;
+  // The numbers may be the places() of another order, gaps included. The gaps stay where they
+  // are, so that no number moves, and are counted as if erase had left them.
+  gaps_ = static_cast<std::size_t>(std::count(places_.begin(), places_.end(), kGap));
   live_.clear();
+  if (gaps_ > 0) countBlocks();
 }
 
 void KeyOrder::countBlocks() {
   const std::size_t blocks = (places_.size() + kBlock - 1) / kBlock;
   live_.assign(blocks + 1, 0);
+  // First each node counts the live numbers of its own block alone.
+  for (std::size_t place = 0; place < places_.size(); ++place)
+    if (places_[place] != kGap) ++live_[place / kBlock + 1];
+  // Then each node, complete once all lower nodes are done, is added to the next that covers it.
   for (std::size_t node = 1; node <= blocks; ++node) {
-    live_[node] +=
-        static_cast<std::uint32_t>(std::min(kBlock, places_.size() - (node - 1) * kBlock));
     const std::size_t parent = node + lowestBit(node);
     if (parent <= blocks) live_[parent] += live_[node];
   }
